The terminal smoke tests can accept a screen that the menu has not drawn yet. In the resize test, the "80 x 25" message from one small size is still in the pane when the next size is checked. The menu at 100 x 30 is likewise checked against rows left from 80 x 25. The signal test can mistake the first menu's title for the second menu's. We want these checks to depend on a fresh drawing. We also want the resize test to confirm that Esc restores the terminal modes and the normal screen, so that a regression there is caught.

The resize test starts the menu, waits for `kMenuTitle`, and then runs two loops. The first loop resizes the pane to 79 x 25, 80 x 24 and 60 x 20 in a row and waits for the text "80 x 25" each time. The second loop resizes it to 80 x 25 and 100 x 30 and waits for "Up/Down or first letter". Each wait is an `EventuallyShows`, which succeeds as soon as one look at the pane finds the text.

The weakness is that a resize does not blank the pane. tmux keeps the old rows until the program in the pane draws again. After 79 x 25 the pane already contains "80 x 25", so the wait for 80 x 24 can succeed on its first look, before the menu has reacted to the new size. The wait for 60 x 20 has the same problem.

Take a menu that wrongly accepts 24 rows as an example. At 79 x 25 it prints its message correctly. The pane then becomes 80 x 24, and the present check looks for "80 x 25", finds the message left from 79 x 25 and passes. The following check that `kMenuTitle` is absent also passes if it looks before the redraw. Whether the fault is noticed at all then depends on timing and on what the Esc that follows happens to do.

The second loop has the same flaw at its last step. At 80 x 25 the menu draws its title and its hint line. When the pane grows to 100 x 30, those rows are still there, so both positive checks can pass even if the menu never redraws for the larger size. Only the step from 60 x 20 to 80 x 25 really asks for a new drawing, because there the pane goes from the message to the menu.

The order of sizes is therefore the main thing to change. If each small size is entered from the full menu, and each small size is followed by a large enough one, then the text being waited for is absent before the resize. I use 79 x 25 then 80 x 25, 80 x 24 then 100 x 30, and 60 x 20 then 80 x 25. That keeps the three small sizes and both large ones, and it makes 100 x 30 follow a small pane, where the menu has to replace the message.

The order alone leaves one awkward point: presence and absence are checked on separate looks at the pane. A look between two parts of a redraw could find the message while the title is still there. I prefer one condition on one captured screen, which must contain one text and must not contain another. That is what `EventuallyShowsWithout` does. It takes the screen once per attempt and searches it twice, so both answers concern the same moment.

With the new sequence, the faulty menu from the example fails reliably. At 80 x 25 the pane shows the menu and no message. At 80 x 24 the wait needs a screen with "80 x 25" and without the title. A menu that accepts 24 rows never produces that screen, so the wait runs out and the expectation fails. A correct menu draws its message, and the wait ends at that drawing.

I considered a fixed sleep after each resize instead of the combined condition. It would be shorter to write, but it would only make a stale screen less likely on a fast machine and would still fail on a slow one. Clearing the pane through tmux between sizes would interfere with the screen that the menu believes it has drawn. Waiting for a change that only the menu can make needs neither.

The Esc typed at a small size deserves care, because the new order enlarges the pane after each small size instead of once. If the pane grew immediately after the key was sent, a menu that had not yet read it could take the Esc at the large size and end. So `ExpectTooSmallAt` waits 300 milliseconds after the key and then checks that the `ended` file does not exist. This adds about a second to the test over its three small sizes. In return, a menu that does take the key is usually caught at the size where it happens.

I also keep the direct step from 80 x 25 to 100 x 30 at the end, since the present loop makes it. That step can still be satisfied by the old rows, so it shows only that the menu stays up while the pane grows. The redraw at 100 x 30 is already established by the earlier step from 80 x 24. The comment in the test should say this difference plainly, so that nobody reads more into the last check than it proves.

The end of the resize test is thin as well. It sends Esc and waits for `ended`, but it never looks at the terminal afterwards. The header test does that: it saves `stty -a`, expects echo and canonical input to be on, and expects `alternate_on` to be 0. Those expectations apply equally after a resize, because the same Esc ends the same menu. A backend that saved or restored its state wrongly while redrawing would go unnoticed today.

For that reason I move the command line into `StartMenu` and the final checks into `ExpectEndedAndRestored`, and both tests use them. The header test runs the same shell command as before and makes the same five checks on the saved modes and the screen state. The `ended` file is written after `stty.txt`, so waiting for `ended` also ensures that the modes have been saved. An `ASSERT` inside a helper returns only from that helper, which is harmless because it is the last call in each test.

The signal test has a related problem. It waits until `relay.log` has content and then for `kMenuTitle`, but the title may still be the one that the first menu drew. The signal could then arrive before the second menu is running. A switch probably leaves the old screen up with "Loading next program." on it, so I wait for a screen with the title and without that message. If the message never appeared, the wait would behave exactly as it does now, so the condition is at least as strict.

I leave the saved modes out of the signal test. It already checks the exit status, the chain files and `alternate_on`, and whether echo and canonical input also come back after a signal still has to be checked against the program. The outcomes to pin down are therefore these: each small size replaces the menu with its message, Esc has no effect there, each return to a large enough pane brings the whole menu back, and the final Esc leaves a usable terminal.

@@ -68,6 +68,14 @@
   bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   bool EventuallyShows(const std::string& text) const {
     return Eventually([&] { return Shows(text); });
+  }
+  // One screen that has `text` and not `gone`: a resize or a program switch
+  // leaves the old rows up, so `text` alone can be from before it.
+  bool EventuallyShowsWithout(const std::string& text, const std::string& gone) const {
+    return Eventually([&] {
+      const std::string screen = Screen();
+      return screen.find(text) != std::string::npos && screen.find(gone) == std::string::npos;
+    });
   }
   void Keys(const std::string& keys) const { ASSERT_EQ(Run("send-keys -t smoke " + keys), 0); }
   void Resize(int cols, int rows) const {
@@ -97,6 +105,46 @@
 }
 
 const char* const kMenuTitle = "Job Costing Master Files";
+const char* const kMenuHint = "Up/Down or first letter";
+const char* const kTooSmall = "80 x 25";
+
+// Runs the build's menu with the directory's suite.cfg; when it has ended,
+// the terminal's modes go to stty.txt, and after them "ended" is written.
+void StartMenu(const Tmux& tmux, const TempDir& dir) {
+  tmux.Start("SUITE_CONSOLE=terminal '" + BinDir() + "/suitemenu' '" + (dir / "suite.cfg") + "'; stty -a > '" +
+             (dir / "stty.txt") + "'; echo ended > '" + (dir / "ended") + "'");
+}
+
+// The menu of StartMenu ends, and the terminal is back as it was: echo and
+// canonical input on, the alternate screen off.
+void ExpectEndedAndRestored(const Tmux& tmux, const TempDir& dir) {
+  ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "ended"); })) << tmux.Screen();
+  const std::string stty = ReadFile(dir / "stty.txt");
+  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_EQ(tmux.Get("display-message -p -t smoke '#{alternate_on}'"), "0\n");
+}
+
+// Makes the pane too small: it says what it needs in place of the menu, and
+// an Esc typed meanwhile is not taken (it would end the menu).
+void ExpectTooSmallAt(const Tmux& tmux, const TempDir& dir, int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  tmux.Resize(cols, rows);
+  EXPECT_TRUE(tmux.EventuallyShowsWithout(kTooSmall, kMenuTitle)) << tmux.Screen();
+  tmux.Keys("Escape");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to read the key at this size
+  EXPECT_FALSE(fs::exists(dir / "ended")) << tmux.Screen();
+}
+
+// Makes the pane large enough: the whole menu is up, the message gone.
+void ExpectMenuAt(const Tmux& tmux, int cols, int rows) {
+  SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+  tmux.Resize(cols, rows);
+  EXPECT_TRUE(tmux.EventuallyShowsWithout(kMenuHint, kTooSmall)) << tmux.Screen();
+  EXPECT_TRUE(tmux.Shows(kMenuTitle)) << tmux.Screen();
+}
 
 TEST(TerminalSmoke, MenuShowsItsHeaderAndRestoresTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -104,8 +152,7 @@
   fs::create_directory(dir / "data");
   WriteFile(dir / "suite.cfg", "data_directory = data\ncompany_code = TMX\nprogram_directory = " + BinDir() + "\n");
   Tmux tmux(dir);
-  tmux.Start("SUITE_CONSOLE=terminal '" + BinDir() + "/suitemenu' '" + (dir / "suite.cfg") + "'; stty -a > '" +
-             (dir / "stty.txt") + "'; echo ended > '" + (dir / "ended") + "'");
+  StartMenu(tmux, dir);
 
   EXPECT_TRUE(Eventually([&] { return tmux.Get("capture-pane -p -t smoke").find("Job Costing Master Files") != std::string::npos; }))
       << tmux.Get("capture-pane -p -t smoke");
@@ -115,13 +162,7 @@
   EXPECT_EQ(tmux.Get("display-message -p -t smoke '#{alternate_on}'"), "1\n");
 
   ASSERT_EQ(tmux.Run("send-keys -t smoke Escape"), 0);
-  ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "ended"); })) << tmux.Get("capture-pane -p -t smoke");
-  const std::string stty = ReadFile(dir / "stty.txt");
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_EQ(tmux.Get("display-message -p -t smoke '#{alternate_on}'"), "0\n");
+  ExpectEndedAndRestored(tmux, dir);
 }
 
 TEST(TerminalSmoke, TooSmallTerminalSaysSoAndWaitsUntilItIsLargeEnough) {
@@ -129,30 +170,24 @@
   TempDir dir;
   WriteFile(dir / "suite.cfg", "company_code = TMX\nprogram_directory = " + BinDir() + "\n");
   Tmux tmux(dir);
-  tmux.Start("SUITE_CONSOLE=terminal '" + BinDir() + "/suitemenu' '" + (dir / "suite.cfg") + "'; echo ended > '" +
-             (dir / "ended") + "'");
+  StartMenu(tmux, dir);
   ASSERT_TRUE(tmux.EventuallyShows(kMenuTitle)) << tmux.Screen();
 
-  // Too narrow, too short, both: the menu's rows would be lost; the pane
-  // says what it needs instead, and keys typed meanwhile are not taken (Esc
-  // would end the menu).
-  for (const auto& [cols, rows] : {std::pair{79, 25}, std::pair{80, 24}, std::pair{60, 20}}) {
-    tmux.Resize(cols, rows);
-    EXPECT_TRUE(tmux.EventuallyShows("80 x 25")) << cols << " x " << rows << "\n" << tmux.Screen();
-    EXPECT_FALSE(tmux.Shows(kMenuTitle)) << tmux.Screen();
-    tmux.Keys("Escape");
-  }
-  // Large enough again, and larger: the whole screen is drawn again, the
-  // menu still running.
-  for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{100, 30}}) {
-    tmux.Resize(cols, rows);
-    EXPECT_TRUE(tmux.EventuallyShows("Up/Down or first letter")) << cols << " x " << rows << "\n" << tmux.Screen();
-    EXPECT_TRUE(tmux.Shows(kMenuTitle)) << tmux.Screen();
-    EXPECT_FALSE(tmux.Shows("80 x 25")) << tmux.Screen();
-  }
+  // Too narrow, too short, both: the menu's rows would be lost. Each small
+  // size comes after the whole menu and before a large enough size, so that
+  // the menu has to draw anew for each of these checks.
+  ExpectTooSmallAt(tmux, dir, 79, 25);
+  ExpectMenuAt(tmux, 80, 25);
+  ExpectTooSmallAt(tmux, dir, 80, 24);
+  ExpectMenuAt(tmux, 100, 30);
+  ExpectTooSmallAt(tmux, dir, 60, 20);
+  ExpectMenuAt(tmux, 80, 25);
+  // From large enough to larger the menu just stays up.
+  ExpectMenuAt(tmux, 100, 30);
+
   EXPECT_FALSE(fs::exists(dir / "ended"));
   tmux.Keys("Escape");
-  EXPECT_TRUE(Eventually([&] { return fs::exists(dir / "ended"); })) << tmux.Screen();
+  ExpectEndedAndRestored(tmux, dir);
 }
 
 TEST(TerminalSmoke, SwitchLeavesTheScreenUpUntilTheNextProgramDraws) {
@@ -202,7 +237,9 @@
     ASSERT_TRUE(tmux.EventuallyShows(kMenuTitle)) << tmux.Screen();
     tmux.Keys("C Enter");  // CLILIST, through RPTOPTS
     ASSERT_TRUE(Eventually([&] { return !ReadFile(dir / "relay.log").empty(); })) << tmux.Screen();
-    ASSERT_TRUE(tmux.EventuallyShows(kMenuTitle)) << tmux.Screen();
+    // The first menu's title can still be up, with the message of the
+    // switch; the second menu's screen is without the message.
+    ASSERT_TRUE(tmux.EventuallyShowsWithout(kMenuTitle, "Loading next program.")) << tmux.Screen();
     ASSERT_FALSE(fs::is_empty(dir / "tmp"));
     const pid_t pid = std::stoi(ReadFile(dir / "pid"));
     ASSERT_EQ(::kill(pid, sig), 0);
